The Huffman round-trip test takes its code lengths from random trees, so whether a case contains codes longer than the table's quick lookup depends on the seed, and nothing checks it. The message is drawn at random too, so a used symbol may never be decoded. The code length that the decoder reports is tested only through the symbols that follow. We want cases with a guaranteed longest code, on both sides of the lookup limit and at 15 bits, with every used symbol decoded and its length checked directly, whatever bits follow the code.

The round trip builds lengths with randomCompleteLengths, encodes a message and decodes it again. The generator starts from a single leaf of depth 0 and keeps splitting randomly picked leaves until it has usedSymbols of them. That yields a valid complete code, but its longest length is whatever the seed happens to produce. The comment above the suite says that many used symbols in a deep tree give codes up to 15 bits, yet no assertion confirms that any case gets there.

This matters because HuffmanTable has two decoding paths. A code of up to 10 bits comes from one lookup in _quick, and a longer one goes through decodeSlow. The most error-prone lengths are therefore 10, the last one the lookup can hold, 11, the first one it cannot, and 15, the maximum. A test that reaches those lengths only by luck can lose them silently when someone changes a seed or the way the tree grows.

I want the depth to be something a case can ask for. The simplest way is to grow a chain before the random splitting starts: split the newest leaf again and again until it reaches the requested depth. A chain of depth 3 gives leaves of 1, 2, 3 and 3, which is already a complete code. The random splits then continue from there exactly as they do now. A split only makes leaves deeper, so the longest code can never become shorter than the chain.

The alternative is to search for seeds whose trees happen to be deep enough. That keeps the generator as it is, but the reason for each seed would be invisible, and std::shuffle does not promise the same order across standard libraries anyway. Hand-written length lists would also work, but they would abandon the random placement of symbols, which is useful in itself. A depth in TableCase states the intention in the case, and the test can assert it.

The new field defaults to 0, which means no chain. The existing cases, such as TableCase{19, 2, 1}, keep their three values, and the generator draws the same random numbers for them, so their trees do not change. I put the new cases at the end of the list, so the earlier ones also keep their positions. The one constraint is that a chain of depth d already has d + 1 leaves, so usedSymbols has to be greater than the depth; the field's comment should say so.

Four extra cases are enough. With 11 used symbols and depth 10, the chain is the whole tree, so the longest code is exactly 10 bits and every code fits the lookup. With 12 symbols and depth 11, two codes fall just beyond it. With 16 symbols and depth 15, every length from 1 to 15 occurs. The last case uses all 298 main symbols on top of a depth of 15, which mixes the chain with random branches. Take the case of 16 used symbols out of 28: today the generator may return a tree whose longest code is anywhere from 4 to 15 bits, whereas with the chain the longest is always 15.

The message has a similar weakness. It is 4000 random picks from used, which for 298 symbols very likely includes them all but does not guarantee it. If the message starts as a copy of used and is then filled with random picks up to 4000, each code is decoded at least once. The total length stays at 4000, because used can never hold more than 298 entries in these cases.

The third gap is the length itself. The loop checks only the symbol that decode returns. If the length were wrong, the failure would normally appear at a later symbol, with a message that points to the wrong place. decodeBits exists for loops that keep their own bit position, and it hands the length back to the caller. Calling it on peek16 just before decode consumes nothing, so the loop can compare both the symbol and the length with lengths for the same position and then advance as before.

The round trip still leaves to chance which bits follow a code, so I also want a small deterministic test. It uses the lengths 1 to 15 plus a second 15, takes the codes from canonicalCodes, and fills the unused low bits first with zeros and then with ones. Symbol 9 has the 10-bit code 0x3FE, so its range runs from 0xFF80 to 0xFFBF. Symbol 10 has the 11-bit code 0x7FE, so its range runs from 0xFFC0 to 0xFFDF. Both ends of each range must give the same symbol and the same length.

I run the same check with the lengths reversed. Symbol 0 then has a 15-bit code instead of the 1-bit one, and symbol 15 has the shortest. This is worthwhile because _quick packs the symbol and the length into one value and uses 0 for codes that are too long, so symbol 0 deserves a check on each path.

The stream still fits comfortably. Even if all 4000 codes were 15 bits long, they would take 7500 bytes, which is below the refill threshold of 8162, so the deeper trees do not bring refills into this test. The comment above the suite needs new wording, since long codes in the purely random cases are likely rather than certain, and the chained cases are the ones that guarantee them. No production code has to change, because the checks follow from what HuffmanTable already promises.

@@ -11,9 +11,15 @@
 
 namespace {
 // Lengths of a complete prefix code: leaves of a random binary tree no deeper than 15, spread
-// over random symbols (the rest absent).
-std::vector<uint8_t> randomCompleteLengths(int symbolCount, int usedSymbols, std::mt19937& random) {
+// over random symbols (the rest absent). The tree starts as a chain of chainDepth splits, each of
+// the newest leaf, so the longest code has at least chainDepth bits; a chain has chainDepth + 1
+// leaves, which usedSymbols must allow for.
+std::vector<uint8_t> randomCompleteLengths(int symbolCount, int usedSymbols, int chainDepth, std::mt19937& random) {
   std::vector<int> leaves = {0};
+  for (int depth = 1; depth <= chainDepth; ++depth) {
+    leaves.back() = depth;
+    leaves.push_back(depth);
+  }
   while (int(leaves.size()) < usedSymbols) {
     size_t pick = random() % leaves.size();
     if (leaves[pick] >= 15) continue;
@@ -32,19 +38,21 @@
   int symbolCount;
   int usedSymbols;
   uint32_t seed;
+  int chainDepth = 0;  // the longest code has at least this many bits; below usedSymbols
 };
 class HuffmanRoundTrip : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(HuffmanRoundTrip, DecodesWhatTheCanonicalCodeEncodes) {
   const TableCase& c = GetParam();
   std::mt19937 random(c.seed);
-  const std::vector<uint8_t> lengths = randomCompleteLengths(c.symbolCount, c.usedSymbols, random);
+  const std::vector<uint8_t> lengths = randomCompleteLengths(c.symbolCount, c.usedSymbols, c.chainDepth, random);
+  ASSERT_GE(int(*std::max_element(lengths.begin(), lengths.end())), c.chainDepth);
   std::vector<int> used;
   for (int s = 0; s < c.symbolCount; ++s) {
     if (lengths[size_t(s)] != 0) used.push_back(s);
   }
-  std::vector<int> message(4000);
-  for (int& s : message) s = used[random() % used.size()];
+  std::vector<int> message = used;  // every used symbol once, then random ones
+  while (message.size() < 4000) message.push_back(used[random() % used.size()]);
 
   TestStreamWriter writer;
   for (int s : message) writer.writeSymbol(lengths, s);
@@ -55,16 +63,48 @@
   input->start(memory.source());
   for (size_t i = 0; i < message.size(); ++i) {
     input->refillIfPast(Rar20BitInput::kRefillBeforeSymbol);
+    int length = 0;
+    ASSERT_EQ(message[i], table.decodeBits(input->peek16(), &length)) << "symbol " << i;
+    ASSERT_EQ(int(lengths[size_t(message[i])]), length) << "symbol " << i;
     ASSERT_EQ(message[i], table.decode(*input)) << "symbol " << i;
   }
 }
 
 // Table sizes of the format (pre-table, repeat-length, distance, audio, main); few used symbols give
-// short codes, many used symbols in a deep tree give codes up to 15 bits (beyond the quick lookup).
+// short codes, many used symbols are likely to give some beyond the 10 bits of the quick lookup.
+// The last four cases have a chain depth and so are sure of their long codes: exactly 10 bits (all
+// within the quick lookup), exactly 11 (just beyond it), and the maximum of 15 in a small and in
+// the largest table.
 INSTANTIATE_TEST_SUITE_P(Tables, HuffmanRoundTrip,
                          ::testing::Values(TableCase{19, 2, 1}, TableCase{19, 19, 2}, TableCase{28, 28, 3},
                                            TableCase{48, 40, 4}, TableCase{257, 257, 5}, TableCase{298, 298, 6},
-                                           TableCase{298, 150, 7}, TableCase{298, 298, 8}));
+                                           TableCase{298, 150, 7}, TableCase{298, 298, 8},
+                                           TableCase{19, 11, 9, 10}, TableCase{19, 12, 10, 11},
+                                           TableCase{28, 16, 11, 15}, TableCase{298, 298, 12, 15}));
+
+// One code of each length 1..14 and two of 15, with the shortest code on the first symbol and then
+// on the last: the bits behind a code change neither the symbol nor the length.
+TEST(HuffmanTable, BitsBehindTheCodeDoNotMatter) {
+  std::vector<uint8_t> lengths;
+  for (int l = 1; l <= HuffmanTable::kMaxLength; ++l) lengths.push_back(uint8_t(l));
+  lengths.push_back(uint8_t(HuffmanTable::kMaxLength));
+  for (int pass = 0; pass < 2; ++pass) {
+    HuffmanTable table;
+    table.build(lengths.data(), int(lengths.size()));
+    const std::vector<TestStreamWriter::Code> codes = TestStreamWriter::canonicalCodes(lengths);
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      const int spare = 16 - codes[s].length;
+      const uint32_t zeros = codes[s].value << spare;
+      const uint32_t ones = zeros | ((1u << spare) - 1);
+      for (uint32_t bits : {zeros, ones}) {
+        int length = 0;
+        EXPECT_EQ(int(s), table.decodeBits(bits, &length)) << "bits " << bits;
+        EXPECT_EQ(int(lengths[s]), length) << "bits " << bits;
+      }
+    }
+    std::reverse(lengths.begin(), lengths.end());
+  }
+}
 
 TEST(HuffmanTable, SingleUsedSymbolDecodesFromEitherBit) {
   std::vector<uint8_t> lengths(28, 0);
